The filter bank tests write type choices into a model that is shared by the tests of the binary, and they never put the old choices back. A later test therefore starts with whatever the last one left, which can be a value such as INT_MIN. UnknownTypesSelectOff has the opposite dependence: it never establishes what slot 0 holds, so if the slot already reads as Off, the check proves little. Each bank test should leave both slots' type choices as it found them, and the unknown-type check should not depend on what ran before. Confirm the restoring with a test.

The helper writeType passes its value straight to model().writeChoice, and nothing in the fixture reads the previous choice or writes it back. That would be harmless if each test had its own model, but FilterFixture keeps one model for the tests of the binary and only resets the sample rate before each of them. A type choice written by one test is therefore still there when the next one starts.

The clearest example is UnknownTypesSelectOff. It writes FilterType::Moog24dBLP, which is 8, to slot 1, and then runs slot 0 through kNumFilterTypes, -1, 12, INT_MAX and INT_MIN. When it ends, the shared model holds INT_MIN for slot 0 and 8 for slot 1. A later test that asks for the slot's selected filter without writing a type first gets Off for slot 0 and the ladder low-pass for slot 1, whatever the model held at the start.

The same test also suffers from the leak in the other direction. It does not write a real type to slot 0 before the first unknown value, so the starting point is whatever the slot holds at that moment. Suppose the slot holds 0 and the write of 9 has no effect at all. The bank then still reports Off, and the expectation passes although the unknown value never reached it. If an earlier test has left 8 in the slot, the same fault makes the test fail. A check whose strength depends on test order is a defect in the test itself.

For the leak, I want the restoring to happen without any test having to remember it. A final write in each test body would be forgotten in the next test, and a fatal assertion would skip it. A small scoped object, SavedTypes, reads both choices when it is constructed and writes them back in its destructor. The fixture holds one for the duration of each test, so leaving the body early through an ASSERT still restores both slots.

A SetUp and TearDown pair with two saved integers would do the same job, but it could not be exercised from inside a test. With a scoped object, a test can open a block, change the choices, leave the block and look at the result. Resetting both slots to Off after each test is another option. I reject it because it replaces one arbitrary leftover with another, and the model may well have started with something else.

The timing of the save matters. I create the object in SetUp, after FilterFixture::SetUp has run, and not in a member initialiser, because the base set-up probably is the point at which the shared model is ready for use. The object sits in a std::optional, which needs the optional header. It is destroyed together with the fixture object, which googletest does before it constructs the fixture of the next test.

The writing helper and the restoring object must agree on which model index belongs to which slot. Today writeType adds the slot number to index(Param::Filter1Type) and carries a comment about relying on consecutive indices. I put the two indices in one table, kTypeChoices, and let both sides use it. The indices are the same as before, since Filter2Type directly follows Filter1Type in the enum, and the comment about consecutive indices is no longer needed.

For the unknown values, I write FilterType::OnePoleHP, which is 2, to slot 0 at the top of every pass and assert that the bank reports it. Only then does the unknown value go in. With 9 as the value, the slot now goes from 2 to 9, and the bank has to go from OnePoleHP to Off. If the write had no effect, the bank would still report OnePoleHP and the expectation would fail in any test order. Doing this in every pass matters, because otherwise -1 would follow 9 and again start from a slot that already reads as Off.

The new test should pin down that both slots come back, each with its own value. For each type it puts that type in slot 0 and the mirrored one in slot 1, so for type 3 the slots hold 3 and 5. Inside the block it changes them to 4 and 6, and after the block the banks must report 3 and 5 again. An object that swapped the slots would return 5 and 3 and be caught. Type 8 wraps round to 0, so the values written inside the block are always valid and always differ from the saved ones.

What the tests already check stays in place, and the change is confined to test code. The remaining limit is that the object covers only the two type choices, which are the only model values that writeType can reach with slots 0 and 1. The comment at the top of the file should mention the shared model, because that is the reason the restoring exists and a reader who adds a case needs to know it.

@@ -2,9 +2,11 @@
  * Tests how a filter bank maps the type choice in the model to one of its filter objects. A bank
  * is tied to one slot and reads that slot's choice when asked, so the tests write a choice and
  * then query the bank. The objects live as long as the bank, which is why a filter keeps its
- * memories while another type is selected.
+ * memories while another type is selected. The model is shared by the tests of the binary, so the
+ * type choices a test writes are put back when it ends.
  */
 #include <climits>
+#include <optional>
 #include <typeindex>
 #include <typeinfo>
 
@@ -17,12 +19,39 @@
 namespace FilterTest {
 namespace {
 
+// The model's index of each slot's type choice.
+constexpr int kTypeChoices[] = {index(Param::Filter1Type), index(Param::Filter2Type)};
+
+// Remembers the type choices of both slots and writes them back at the end of its scope.
+class SavedTypes {
+public:
+    explicit SavedTypes(SynthModel& model)
+        : model(model),
+          first(model.readChoice(kTypeChoices[0])),
+          second(model.readChoice(kTypeChoices[1])) {}
+    ~SavedTypes() {
+        model.writeChoice(kTypeChoices[0], first);
+        model.writeChoice(kTypeChoices[1], second);
+    }
+    SavedTypes(const SavedTypes&) = delete;
+    SavedTypes& operator=(const SavedTypes&) = delete;
+
+private:
+    SynthModel& model;
+    const int first;
+    const int second;
+};
+
 class FilterBankTest : public FilterFixture {
 protected:
-    void writeType(int slot, int value) {
-        // Relies on the type choices of the two slots having consecutive indices.
-        model().writeChoice(index(Param::Filter1Type) + slot, value);
+    void SetUp() override {
+        FilterFixture::SetUp();
+        savedTypes.emplace(model());
     }
+    void writeType(int slot, int value) { model().writeChoice(kTypeChoices[slot], value); }
+
+private:
+    std::optional<SavedTypes> savedTypes;  // restores the shared model after each test
 };
 
 TEST_F(FilterBankTest, EachTypeHoldsItsClass) {
@@ -64,10 +93,34 @@
     writeType(1, static_cast<int>(FilterType::Moog24dBLP));
     // The first value is the smallest one past the valid range.
     for (int value : {Audio::kNumFilterTypes, -1, 12, INT_MAX, INT_MIN}) {
+        // The slot holds a real type before each value, so Off can only come from the value.
+        writeType(0, static_cast<int>(FilterType::OnePoleHP));
+        ASSERT_EQ(first.currentType(), FilterType::OnePoleHP) << value;
         writeType(0, value);
         EXPECT_EQ(first.currentType(), FilterType::Off) << value;
         EXPECT_EQ(&first.selected(), &first.byType(FilterType::Off)) << value;
         EXPECT_EQ(second.currentType(), FilterType::Moog24dBLP) << value;
+    }
+}
+
+TEST_F(FilterBankTest, SavedTypesPutBothChoicesBack) {
+    Audio::FilterBank first(model(), 0);
+    Audio::FilterBank second(model(), 1);
+    for (FilterType type : allTypes()) {
+        // Mirrored types in the two slots, so choices put back into the wrong slot are caught.
+        const int own = static_cast<int>(type);
+        const int mirrored = Audio::kNumFilterTypes - 1 - own;
+        writeType(0, own);
+        writeType(1, mirrored);
+        {
+            const SavedTypes inner(model());
+            writeType(0, (own + 1) % Audio::kNumFilterTypes);
+            writeType(1, (mirrored + 1) % Audio::kNumFilterTypes);
+            EXPECT_NE(static_cast<int>(first.currentType()), own);
+            EXPECT_NE(static_cast<int>(second.currentType()), mirrored);
+        }
+        EXPECT_EQ(static_cast<int>(first.currentType()), own);
+        EXPECT_EQ(static_cast<int>(second.currentType()), mirrored);
     }
 }
 
